The GlobalEvents lock should never be held while code belonging to a monitor's owner runs. Today a monitor's handler and main-queue callback are destroyed inside the lock when the monitor is removed, and copied inside it when an event is delivered. If something they capture calls back into GlobalEvents from its destructor or copy constructor, the thread blocks on a mutex it already holds. Adding, removing and delivering should all be safe in that situation. Ids, delivery order and which handlers run must stay the same; only the moment at which callbacks are copied or destroyed may change.

The mutex in GlobalEvents protects the monitor list, but today it also covers work that does not belong to the list. A Monitor carries two std::function members, handler and mainQueue, and both come from the monitoring process's side. Copying or destroying a std::function copies or destroys whatever it captured, so those operations can run arbitrary code. At present deliver copies whole monitors under the lock, and remove and removeAllOf destroy them there.

The removal path is the easiest to get wrong. In remove, monitors_.erase(entry) runs while the lock_guard is alive, so the handler's captures are destroyed with mutex_ held. removeAllOf has the same problem through std::erase_if, which overwrites or destroys each matching entry inside the lock. A std::mutex is not recursive, so a destructor that calls any locking member of the same GlobalEvents on that thread will in practice hang.

A concrete case makes this clear. Suppose monitor 3 has a handler that holds the last shared_ptr to an object whose destructor calls remove(4), and no task is pending. Under the present lines, remove(3) takes the lock, clears the flag and erases the entry; the destructor then calls remove(4), which waits for a lock its own thread holds. Under the new lines, remove(3) moves the entry into a local named removed, the lock is released, and only then does the destructor run. remove(4) takes the lock normally, and both monitors are gone.

The cure for removal is therefore a matter of scope. A local declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order. In remove a single default-constructed Entry is enough, which also means that removing one monitor needs no container to hold it. I keep the flag cleared before the entry leaves the list, since tasks already queued know only the flag. An unknown id still returns early, with removed left empty.

removeAllOf may match several entries, so it needs a vector to carry them out. Moving entries from inside the std::erase_if predicate is not allowed, because a predicate must not modify the elements it tests. Instead I use std::stable_partition to bring the owner's entries to the end, clear their flags, move them into the local vector and erase the tail. With ids 1 to 4 owned by 500, 501, 500 and 501, removeAllOf(500) leaves 2 and 4 in that order, just as std::erase_if does.

The stable variant matters here. deliver walks monitors_ from front to back, so the order of the list is the order in which tasks are posted, and a plain std::partition could reorder the surviving monitors. The vector does introduce an allocation that std::erase_if does not need. For that reason the flags are cleared before the vector is filled: if memory runs out at that point, the process's monitors are already switched off, even though their entries stay in the list.

Delivery needs a different approach, because deliver must take something out of the list under the lock in order to use it afterwards. Copying a caller's std::function there copies its captures. Collecting pointers to the entries would avoid the copy, but an entry can be removed or relocated as soon as the lock is released. A recursive mutex would stop the hang, but it would let a callback change monitors_ while the loop in deliver is iterating over it, which is worse.

So add puts each callback behind a shared pointer before the monitor enters the list. The stored std::function then captures only a shared_ptr to the caller's function, and copying it under the lock raises a reference count without touching the captures. Monitor keeps its types, so nobody who fills one in has to change anything. I know that sim_event_monitors.cpp registers through add and ends a process through removeAllOf, and both calls keep their form.

Sharing the callback has one trap. A mutable lambda that captures a counter by value currently starts from the registered value at each event, because the task runs a copy. If the counter is registered as 0 and the handler increments it, two events each see 0 before the increment. Calling the shared function directly would show 0 and then 1, and several threads posting through one shared mainQueue could race on its state. The wrapper therefore copies the function at the time of the call, outside the lock, so both events still see 0.

The empty callback needs no special treatment. Calling an empty std::function throws std::bad_function_call, and the copy made inside the wrapper throws the same exception when it is called. Lifetimes also hold up: a queued task owns its handler wrapper and its installed pointer, so a handler that removes its own monitor keeps running on a live copy. Because the receivers are local copies, deliver can move those two members into the task instead of copying them again.

add deserves the same care on its failure path. At the moment the Entry temporary is built and destroyed inside the lock, so if push_back throws, the callbacks can be destroyed there. Building the entry before taking the lock fixes this, and only the id is assigned under the lock. The first monitor still gets the first value of nextId_, and the counter still goes up by one for each registration.

A test should register a handler whose capture calls back into the same GlobalEvents from its destructor, then remove it by id and, separately, by owner, and check that both calls return. A second should use a capture whose copy constructor calls pointer() and deliver an event to it. A third should interleave two owners, remove one, and check that the other's handlers still run in registration order. The mutable counter is worth pinning down too, since someone simplifying the wrapper later could easily drop the copy.

@@ -3,12 +3,35 @@
  * monitors. deliver picks and copies the matching monitors under the lock, then posts one task per
  * monitor to its own queue after releasing it. Each monitor shares an atomic flag with its queued
  * tasks, and removal clears that flag so that tasks still waiting do nothing.
+ *
+ * A monitor's callbacks belong to its owner, and copying or destroying what they capture may call
+ * back into this class. So none of that happens under the lock: add puts the callbacks behind shared
+ * pointers, and removed monitors are destroyed only after the lock is released.
  */
 #include "sim/events/global_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tuckly::sim {
+
+namespace {
+
+// Wraps a callback so that copying the result only raises a reference count and runs none of the
+// code behind the callback's captures.
+template <class Argument>
+std::function<void(Argument)> shareCallback(std::function<void(Argument)> callback) {
+    using Callback = std::function<void(Argument)>;
+    return [shared = std::make_shared<const Callback>(std::move(callback))](Argument argument) {
+        // Each call runs its own copy, so a callback that changes what it captured by value starts
+        // from the registered state every time, and calls on several threads do not share it.
+        const Callback own = *shared;
+        own(std::forward<Argument>(argument));
+    };
+}
+
+}  // namespace
 
 // The 0 after the switch covers a value outside the enum: no mask has a bit in common with it, so
 // deliver would pick no monitor.
@@ -34,13 +57,22 @@
     // remove and deliver's tasks use the flag without a null check, so each entry must have one.
     if (!monitor.installed)
         monitor.installed = std::make_shared<std::atomic<bool>>(true);
+    monitor.handler = shareCallback(std::move(monitor.handler));
+    monitor.mainQueue = shareCallback(std::move(monitor.mainQueue));
+    // Declared before the lock, so that if the list cannot grow, the callbacks are destroyed after
+    // the lock is released.
+    Entry entry{0, std::move(monitor)};
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
-    monitors_.push_back(Entry{id, std::move(monitor)});
+    entry.id = id;
+    monitors_.push_back(std::move(entry));
     return id;
 }
 
 void GlobalEvents::remove(std::uint64_t id) {
+    // Declared before the lock, so destroyed after it is released: the destructors of what the
+    // callbacks captured may call this class.
+    Entry removed;
     std::lock_guard lock(mutex_);
     auto entry = std::find_if(monitors_.begin(), monitors_.end(),
                               [id](const Entry& candidate) { return candidate.id == id; });
@@ -49,17 +81,25 @@
     // Cleared before the entry goes, because queued tasks hold their own pointer to the flag and
     // cannot see the list.
     entry->monitor.installed->store(false);
+    removed = std::move(*entry);
     monitors_.erase(entry);
 }
 
 void GlobalEvents::removeAllOf(pid_t owner) {
+    // Destroyed after the lock is released, as in remove.
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(monitors_, [owner](const Entry& entry) {
-        if (entry.monitor.owner != owner)
-            return false;
-        entry.monitor.installed->store(false);
-        return true;
-    });
+    // Stable, because the order of the list is the order in which deliver posts.
+    const auto firstRemoved =
+        std::stable_partition(monitors_.begin(), monitors_.end(), [owner](const Entry& entry) {
+            return entry.monitor.owner != owner;
+        });
+    // All flags are cleared before removed allocates, so no handler runs even if that fails.
+    for (auto entry = firstRemoved; entry != monitors_.end(); ++entry)
+        entry->monitor.installed->store(false);
+    removed.assign(std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(monitors_.end()));
+    monitors_.erase(firstRemoved, monitors_.end());
 }
 
 std::size_t GlobalEvents::monitorCount(pid_t owner) const {
@@ -83,14 +123,18 @@
             // With target 501, monitors owned by 501 are skipped; without a target no owner is.
             if (target && entry.monitor.owner == *target)
                 continue;
+            // Only shares the callbacks, which add has wrapped: what they captured is not copied
+            // under the lock.
             receivers.push_back(entry.monitor);
         }
     }
     // Outside the lock: a main queue may run the task at once (a real-time driver on its own
     // main thread), and a handler may add or remove monitors.
     for (Monitor& receiver : receivers) {
-        // Captures copies, since the task may run after receivers and the entry itself are gone.
-        receiver.mainQueue([installed = receiver.installed, handler = receiver.handler, located] {
+        // The task owns its captures, since it may run after receivers and the entry itself are
+        // gone. They are moved, because receiver is already a copy that nothing else needs.
+        receiver.mainQueue([installed = std::move(receiver.installed),
+                            handler = std::move(receiver.handler), located] {
             if (installed->load())
                 handler(located);
         });
